The rendering tests for the graph cover an object that cannot be fetched in one shape only: a keyless object at the To end of a single association. Real broken references can also sit at the From end, can name an object that has a key, and can be shared by several associations. Please cover such an object in the text tree, the list of dangling references, the Graphviz text and the object label. Also check that the marks disappear when that same object can be fetched. Rendering behaviour itself must not change.

The graph tests exist to pin down what a person reads when a reference leads nowhere, and that is the weakest part of the present coverage. The header comment of the file says that ring() adds a keyless object D that cannot be fetched. The existing check of danglingReferences expects the single line "BD.To = D: it has no keys (beside C b)". So the broken end is in the role To, its object has no keys, and one association names it.

That shape hides several mistakes. If danglingReferences looked only at the to member of a GraphAssociation and ignored from, the present check would still pass, because BD is broken at its To end. Graph.h promises a line for each association with an end that cannot be fetched, which means either end. A renderer that listed a broken object once, however many associations name it, would also go unnoticed.

I want a second small graph, not a larger ring(). The expectation for ring() in the text test is an exact string, so another object there would force me to rewrite a check that already does its job. A separate broken() graph leaves that check as it stands. It has three objects, a, b and gone, where gone has the Name key and the problem "it does not exist". AB joins the two sound objects, BG has gone as its To end, and GA has gone as its From end.

Take GA as the first example. Nothing today asks for a line about a From end, so a lost line would go unnoticed. With the new check, danglingReferences(broken()) must have exactly two elements. One starts with "GA.From = C", contains "gone" and ends with ": it does not exist (beside C a)". The other starts with "BG.To = C" and ends with ": it does not exist (beside C b)". A version that read only the To end would return one element and fail.

I deliberately match these lines in parts. The existing line shows how a path without keys looks, which is just the class name D. For a path with a key, the same place probably shows the key in quotes, as the tree's first line does for a root. I do not want this test to settle that spelling, though. The role, the object's name, the reason and the neighbour are what the user needs, and all four are checked. I also use UnorderedElementsAre, because Graph.h promises one line per association but says nothing about their order.

For the text tree, the interesting line is the one below the root a. It is reached against the direction of the association, so the role shown is From, and it must read "  GA -> From  C gone (cannot be fetched)". I do not assert how the other mention of gone, through BG, is marked. A shared object could reasonably carry either the mark for a broken object or the one for an object shown elsewhere, and neither the header nor the existing expectations decide between them.

The text also ends with the dangling references. Rather than copy their wording, I compare the two functions: every line that danglingReferences returns must occur in graphText, indented by two blanks and ended by a line feed. That loop would pass without checking anything if the list were empty, so the same test requires the heading "References whose far end cannot be fetched:" and forbids the sentence "Every reference leads to an object." The separate check of danglingReferences fixes the number of lines at two.

The counterpart matters as much. A mark that is always printed would satisfy every check for a broken object. Clearing the problem of the third object turns the same graph into a sound one, and this is my second example. The tree line must then be "  GA -> From  C gone" followed directly by the line feed, the phrase "cannot be fetched" must not occur anywhere in the text, and the closing sentence must be "Every reference leads to an object." For that graph, danglingReferences must return an empty list.

In the Graphviz text, the present check covers node o3 with the label D, the dashed style and the tooltip "it has no keys". The new graph gives o2 the label "C gone", the dashed style and the tooltip "it does not exist", while o0 and o1 must close their brackets right after the label. After the problem is cleared, o2 must do the same. That ties the dashes to the problem and not to a missing key, which the present check cannot tell apart because D has both.

The edge for GA must run from o2 to o0 with From at its tail and To at its head, so a broken end does not turn the arrow around. I leave the closing bracket out of that expectation. Graph.h says that dangling ends are dashed, and whether the edge may carry a style as well is not something this test should decide. The edge AB between two sound objects is already checked with its bracket.

Finally, the label is how a broken object is named in the tree and in the Graphviz text. The existing expectations already imply that a keyless path has its class alone as its label, but only through the other functions. I state it directly: a path with host "h" and namespace "root/cimv2" but no keys gives "D", and the path of gone gives "C gone". A failure there then points to objectLabel and not to one of its users.

Only the tests change, so no program output is affected. The additional gmock matchers come from a header that the file already includes, and they need using declarations beside the two present ones. The comment at the top of the file describes the helper graphs, so it has to mention the new one. The graph has three associations on purpose, which keeps the count line in the plural form "3 objects, 3 associations" and leaves any wording for a single association out of these tests.

@@ -2,7 +2,8 @@
  * Unit tests for the rendering half of Graph.h. They build graphs by hand, without a session, and
  * check the indented text tree, the lines for dangling references, the Graphviz text and the
  * object labels. Helper objects have class C on host "h" with one Name key, and ring() adds a
- * keyless object D that cannot be fetched.
+ * keyless object D that cannot be fetched. In broken(), the object that cannot be fetched has a key,
+ * and two associations name it, one at each end.
  */
 #include "cli/commands/Graph.h"
 
@@ -12,8 +13,14 @@
 namespace zorva::cli {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 GraphObject object(const std::string& name, const std::string& problem = {}) {
   // The path is made of host, namespace, class and keys. An empty problem means the object can be
@@ -30,6 +37,16 @@
                         {"BC", {"From", 1}, {"To", 2}},
                         {"CA", {"From", 2}, {"To", 0}},
                         {"BD", {"From", 1}, {"To", 3}}};
+  return graph;
+}
+
+/// a - b, and both with an object "gone" that does not exist: it is the To end of BG and the From end of GA.
+Graph broken() {
+  Graph graph;
+  graph.objects = {object("a"), object("b"), object("gone", "it does not exist")};
+  graph.associations = {{"AB", {"From", 0}, {"To", 1}},
+                        {"BG", {"From", 1}, {"To", 2}},
+                        {"GA", {"From", 2}, {"To", 0}}};
   return graph;
 }
 
@@ -56,6 +73,30 @@
   graph.objects = {object("a"), object("b")};
   EXPECT_EQ(graphText(graph, {}),
             "C.Name=\"a\"\nC.Name=\"b\"\n\n2 objects, 0 associations\nEvery reference leads to an object.\n");
+}
+
+TEST(GraphText, MarksAFromEndThatCannotBeFetched) {
+  const std::string text = graphText(broken(), {});
+  EXPECT_THAT(text, HasSubstr("  GA -> From  C gone (cannot be fetched)\n"));
+  EXPECT_THAT(text, HasSubstr("\n3 objects, 3 associations\n"));
+}
+
+TEST(GraphText, HasEachLineOfTheDanglingReferences) {
+  const Graph graph = broken();
+  const std::string text = graphText(graph, {});
+  EXPECT_THAT(text, HasSubstr("References whose far end cannot be fetched:\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Every reference leads to an object.")));
+  for (const std::string& line : danglingReferences(graph)) EXPECT_THAT(text, HasSubstr("  " + line + "\n"));
+}
+
+// The same graph without the problem: neither the mark nor the list may remain.
+TEST(GraphText, HasNoMarkOnceTheObjectCanBeFetched) {
+  Graph graph = broken();
+  graph.objects[2].problem.clear();
+  const std::string text = graphText(graph, {});
+  EXPECT_THAT(text, HasSubstr("  GA -> From  C gone\n"));
+  EXPECT_THAT(text, HasSubstr("Every reference leads to an object.\n"));
+  EXPECT_THAT(text, Not(HasSubstr("cannot be fetched")));
 }
 
 TEST(GraphText, EndsWhereAnObjectIsAssociatedWithItself) {
@@ -86,6 +127,21 @@
   EXPECT_THAT(danglingReferences(ring()), ElementsAre("BD.To = D: it has no keys (beside C b)"));
 }
 
+// Both associations with the missing object get a line, whichever end it is.
+TEST(DanglingReferences, NameEitherEndOfAnAssociation) {
+  EXPECT_THAT(danglingReferences(broken()),
+              UnorderedElementsAre(AllOf(StartsWith("BG.To = C"), HasSubstr("gone"),
+                                         EndsWith(": it does not exist (beside C b)")),
+                                   AllOf(StartsWith("GA.From = C"), HasSubstr("gone"),
+                                         EndsWith(": it does not exist (beside C a)"))));
+}
+
+TEST(DanglingReferences, AreNoneOnceTheObjectCanBeFetched) {
+  Graph graph = broken();
+  graph.objects[2].problem.clear();
+  EXPECT_THAT(danglingReferences(graph), IsEmpty());
+}
+
 TEST(GraphDot, EscapesLabels) {
   Graph graph;
   graph.objects = {object("a\"]; evil \\ \n")};
@@ -101,6 +157,25 @@
   EXPECT_THAT(dot, HasSubstr(R"(o3 [label="D", style=dashed, tooltip="it has no keys"];)"));
 }
 
+TEST(GraphDot, DashesTheObjectOnlyWhileItCannotBeFetched) {
+  Graph graph = broken();
+  const std::string dot = graphDot(graph);
+  EXPECT_THAT(dot, HasSubstr(R"(o0 [label="C a"];)"));
+  EXPECT_THAT(dot, HasSubstr(R"(o1 [label="C b"];)"));
+  EXPECT_THAT(dot, HasSubstr(R"(o2 [label="C gone", style=dashed, tooltip="it does not exist"];)"));
+  // The edge still starts at the From end.
+  EXPECT_THAT(dot, HasSubstr(R"(o2 -> o0 [label="GA", taillabel="From", headlabel="To")"));
+
+  graph.objects[2].problem.clear();
+  EXPECT_THAT(graphDot(graph), HasSubstr(R"(o2 [label="C gone"];)"));
+}
+
+TEST(ObjectLabel, NamesAnObjectThatCannotBeFetched) {
+  // Without keys, only the class is left. Host and namespace are not part of a label.
+  EXPECT_EQ(objectLabel({"h", "root/cimv2", "D", {}}), "D");
+  EXPECT_EQ(objectLabel(object("gone", "it does not exist").path), "C gone");
+}
+
 TEST(ObjectLabel, IsTheClassAndTheKeyThatIdentifiesInstances) {
   // When SystemName and Name are both keys, Name is used. InstanceID alone is used as well. Any
   // other key falls back to the class with the key and its quoted value.
